`words export` and `words import` each take a single file. A learner who wants a spreadsheet and a deck, or who has several word lists to bring in, must repeat the command with the same options each time. Let both commands take one or more files, worked through in the order given. With several, each file's name should head what is told of it. A bad export ending should be reported before anything is written. If a file fails, stop there, name the files left out, and make the exit code reflect the worst result. The help should mention several files, and single-file runs should behave as now.

Both subcommands bind their positional `FILE` to the same member, `file_`, which is a plain `std::string`. CLI11 therefore accepts one value for it, and a second name on the line is an extra argument that the parser refuses by default. The limit comes from this binding alone. `exportWords` and `importWords` each handle one file per call, and nothing in their signatures prevents a second call with the same `LearnersList`.

The natural change is to make the member a `std::vector<std::string>` called `files_`. CLI11 treats an option bound to a vector as one that takes many values, and `required()` still demands at least one. Sharing the member between export and import stays safe, because only one subcommand is parsed in a run. The alternative is a repeatable extra option beside `FILE`, but that gives two ways to say the same thing, and a shell wildcard could not fill it.

Export needs more care than a loop around the present block. Today `exportFormOf(file_)` runs first, and `tellUnknownForm` ends the command if the ending is not known. If I kept that check inside a loop, `words export words.apkg words.pdf` would read every word aloud for the deck and only then complain about the second name. So I resolve all the forms first, in `formsOf`, and write nothing unless every name has one.

`formsOf` does not stop at the first bad name. It tells each one and then returns `nullopt`, so a learner with two wrong endings sees both at once. This means `tellUnknownForm` no longer has to produce an exit code. It becomes a `void` function that only prints, and the caller decides on `ListResult::Impossible`. The text of the message stays as it is.

The two commands then share the same walk through the files, so I put it in one small template, `inTurn`, which receives the work as a callable taking an index. An index suits export better than a file name, because the form at the same position in the vector is needed as well. Import uses it only to pick the file.

The results have to be combined into one exit code. `ListResult` has `Fine` as 0, `Found` as 1 and `Impossible` as 2. `inTurn` starts with `Fine`, moves to `Found` when some file gives it, and returns `Impossible` as soon as one file does. A later clean import therefore cannot hide that an earlier list had lines that could not be taken.

I considered carrying on after `Impossible`, but I prefer to stop. The reasons for that result probably include an unreadable vocabulary or the main program running, and those would fail every remaining file in the same way. Stopping silently would be worse than either, so `tellLeftOver` names each file that was not reached on standard error. Repeating the command afterwards is harmless for import, since `importWords` only adds words that the list has not got.

With several files, the reports on standard output need to be told apart. I print the file's name and a colon before each one, but only when there is more than one file, so a script that reads the output of a single export or import sees the same text as before. The heading needs no translation. It also appears ahead of the progress count, because `std::cerr` is tied to `std::cout` and flushes it.

`secondsNow()` is called once, when the `ExportWish` is built, and not once per file. A table and a deck written by one command then carry the same moment, even if reading the words aloud for the first file takes a while. The choice between `silent_` and `aloud_` and the optional `sounds_` folder also apply to the whole run, so I fill one wish and change only `file` and `form` between the calls.

Take `words export words.csv words.apkg --silent`. With the present binding, the second name has nowhere to go and the parser rejects the line, so nothing is written. With the vector, `formsOf` gives `CommaTable` and `Deck`, and `exportWords` runs twice with `Aloud::Nothing`, under the headings `words.csv:` and `words.apkg:`. If both calls give `Fine`, the exit code is 0. For `words export words.csv words.pdf`, the message about the ending names `words.pdf`, no file is written, and the exit code is 2.

For import, the order matters when two lists hold the same word. `importWords` leaves what is there unchanged, so the entry from the first file stays and the later one is passed over. That is the rule import already follows towards the learner's list, and the new help text for `FILE` says that the lists are added in order. If `a.txt` gives `Found` and `b.txt` gives `Fine`, the exit code is 1. If `a.txt` is `Impossible`, `b.txt` is named as left out and the code is 2.

Two things outside this code deserve a check. Importing several lists quickly probably creates several dated copies of the learner's list, and their names should not collide within one second. Two tables that share one `--sounds` folder will probably write the same sound files into it, which should be harmless. Both situations can already arise today by running the command twice in a row, so neither is a reason to hold this back.

The two help texts for `FILE` change, and the message about left-out files is new. `said` looks these up in the translations and falls back to English where there is none, so they will appear in English until the translations catch up. I accept that, because a help text that still speaks of one file would hide the feature. I also move the export and import work into `exportAll` and `importAll`, so that `run` keeps one line for each of them.

A test should pin down that a single file gives the same output as before, without a heading, and that two good names produce two files. It should check that one bad ending among several leaves nothing written and gives 2. For import, it should check that `Found` from the first list survives a `Fine` from the second, and that a missing first list leaves the second untouched and named on standard error.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace talvora::pack {
 
@@ -32,9 +33,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
-int tellUnknownForm(const std::string& file) {
+void tellUnknownForm(const std::string& file) {
   std::cerr << said("{}: the file's name must end in .csv, .tsv, .txt or .apkg", file) << "\n";
-  return static_cast<int>(ListResult::Impossible);
+}
+
+/// The forms that the names of the files ask for, in the same order; nothing when a name asks for
+/// none. Every such name is told, not only the first.
+std::optional<std::vector<ExportForm>> formsOf(const std::vector<std::string>& files) {
+  std::vector<ExportForm> forms;
+  for (const std::string& file : files) {
+    if (const auto form = exportFormOf(file)) {
+      forms.push_back(*form);
+    } else {
+      tellUnknownForm(file);
+    }
+  }
+  if (forms.size() != files.size()) return std::nullopt;
+  return forms;
 }
 
 // Maps each spoken name to its Aloud value, so takeOneOf lets --audio accept names such as "word".
@@ -45,6 +60,30 @@
   return names;
 }
 
+/// Tells the files from a place on, which are not reached any more.
+void tellLeftOver(const std::vector<std::string>& files, std::size_t first) {
+  for (std::size_t at = first; at < files.size(); ++at)
+    std::cerr << said("{}: left out, since an earlier file failed", files[at]) << "\n";
+}
+
+/// Does the work for the place of each file in turn and gives the worst result. It stops at a file
+/// that is impossible, for what hinders one mostly hinders the next as well.
+template <class Work>
+ListResult inTurn(const std::vector<std::string>& files, const Work& work) {
+  ListResult worst = ListResult::Fine;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    // A single file needs no heading: there is nothing to tell it from.
+    if (files.size() > 1) std::cout << files[at] << ":\n";
+    const ListResult result = work(at);
+    if (result == ListResult::Impossible) {
+      tellLeftOver(files, at + 1);
+      return result;
+    }
+    if (result == ListResult::Found) worst = result;
+  }
+  return worst;
+}
+
 class WordsCommand final : public Command {
  public:
   explicit WordsCommand(CLI::App& application);
@@ -53,6 +92,11 @@
   [[nodiscard]] int run() override;
 
  private:
+  /// Writes the list to every file, each in the form that its name asks for.
+  [[nodiscard]] ListResult exportAll(const LearnersList& list, const std::string& pack) const;
+  /// Adds the words of every file.
+  [[nodiscard]] ListResult importAll(const LearnersList& list, const std::string& pack) const;
+
   CLI::App* words_ = nullptr;
   CLI::App* list_ = nullptr;
   CLI::App* backups_ = nullptr;
@@ -62,7 +106,7 @@
   // Left empty, it is passed on as it is to placesFor.
   std::string folder_; ///< empty where nobody said
   std::string pack_;   ///< the same
-  std::string file_;
+  std::vector<std::string> files_; ///< to write or to read, in the order given
   std::string sounds_;
   Aloud aloud_ = Aloud::Both;
   bool silent_ = false;
@@ -94,7 +138,8 @@
   check->add_flag("--mend", mend_, said("mend it; without this it is only told"));
   exporting_ = add("export", said("write the words for a spreadsheet (.csv), for a flash-card "
                                   "program (.tsv, .txt), or as a deck with sound (.apkg)"));
-  exporting_->add_option("FILE", file_, said("the file to write; its ending says the form"))
+  exporting_
+      ->add_option("FILE", files_, said("the files to write; the ending of each says its form"))
       ->required();
   exporting_->add_option("--pack", pack_,
                          said("the course; without it the one that the program would open"));
@@ -105,8 +150,35 @@
   exporting_->add_option("--sounds", sounds_, said("a folder for the sounds of a table"));
   importing_ = add("import", said("add the words of a list, one a line or as a table with "
                                   "headings; what is there stays as it is"));
-  importing_->add_option("FILE", file_, said("the list"))->required();
+  importing_->add_option("FILE", files_, said("the lists, which are added in this order"))
+      ->required();
   importing_->add_option("--pack", pack_, said("the course whose sentences the words take"));
+}
+
+ListResult WordsCommand::exportAll(const LearnersList& list, const std::string& pack) const {
+  // All names are looked at before the first file is written: reading aloud takes long, and a slip
+  // in the last name should not come to light only after it.
+  const auto forms = formsOf(files_);
+  if (!forms) return ListResult::Impossible;
+  ExportWish wish;
+  wish.pack = pack;
+  // --silent wins over any --audio. The sounds folder stays nullopt unless --sounds was given.
+  wish.aloud = silent_ ? Aloud::Nothing : aloud_;
+  if (!sounds_.empty()) wish.sounds = sounds_;
+  // Asked once, so that all files of a run bear the same time.
+  wish.seconds = secondsNow();
+  return inTurn(files_, [&](std::size_t at) {
+    wish.file = files_[at];
+    wish.form = (*forms)[at];
+    return exportWords(list, wish, std::cout, showCount);
+  });
+}
+
+ListResult WordsCommand::importAll(const LearnersList& list, const std::string& pack) const {
+  // A word that two files hold is taken from the first: for the second it is there already.
+  return inTurn(files_, [&](std::size_t at) {
+    return importWords(list, files_[at], pack, std::cout);
+  });
 }
 
 int WordsCommand::run() {
@@ -115,16 +187,8 @@
   const LearnersPlaces places = placesFor(needsPack ? pack_ : "", folder_);
   const LearnersList list{places.learner};
   const auto code = [](ListResult result) { return static_cast<int>(result); };
-  if (exporting_->parsed()) {
-    const auto form = exportFormOf(file_);
-    if (!form) return tellUnknownForm(file_);
-    // --silent wins over any --audio. The sounds folder stays nullopt unless --sounds was given.
-    ExportWish wish{file_,        *form,       places.pack, silent_ ? Aloud::Nothing : aloud_,
-                    std::nullopt, secondsNow()};
-    if (!sounds_.empty()) wish.sounds = sounds_;
-    return code(exportWords(list, wish, std::cout, showCount));
-  }
-  if (importing_->parsed()) return code(importWords(list, file_, places.pack, std::cout));
+  if (exporting_->parsed()) return code(exportAll(list, places.pack));
+  if (importing_->parsed()) return code(importAll(list, places.pack));
   if (list_->parsed()) return code(listWords(list, std::cout));
   if (backups_->parsed()) return code(listBackups(list, std::cout));
   if (restore_->parsed()) {
